The row handling in the results table ranking repeats itself. The loop that fills a short row up to the ten columns is written out three times, the numbered place is written in two branches of the ranking loop, and setting empty rows aside needs a second vector plus a warning about moved-out rows. Anyone who changes one of these rules has to find the other copies and keep them in step. Please state each of these rules once and make the ranking easier to read. Row order, places, padding and return values must stay exactly as they are today.

Three functions contain the same loop: while the row has fewer than ResultColumnCount texts, append an empty QString. setPlace needs it before it writes to ColumnPlatz, appendRowTo needs it after cutting the incoming row with mid, and renumberAfterDelete needs it before it appends the row index as an eleventh cell. The rule is the same each time, so it belongs in one small helper, padRow, next to setPlace in the anonymous namespace.

The helper should only pad and never cut. appendRowTo does its own cutting with mid(0, ResultColumnCount) beforehand, and the other two places leave a longer row alone today. If cutting moved into the helper, setPlace would drop the eleventh cell that renumberAfterDelete attaches to its copies, and the index would be lost during ranking. With padding only, a row of three texts becomes ten texts in all three places, and a row of eleven stays at eleven in setPlace, as now.

The second awkward spot is the start of rankRows. It asks any_of whether there is an empty row, then moves every row into either runs or empty, and finally assigns runs back to rows. Between the loop and that assignment rows holds moved-from lists, which is why a comment has to warn about it. What the code wants is a stable partition, and std::stable_partition from the already included algorithm header does exactly that: runs first, empty rows after them, both groups in their old order. The tail is then copied into empty and erased from rows. That copy is cheap, because QStringList is implicitly shared.

I considered leaving the empty rows at the end of rows and sorting only the front part, which would avoid the empty vector altogether. However, stableSortRows takes a whole vector, so the empty rows have to be out of it before the sort. I also don't want to replace stableSortRows with a library sort, since its numeric comparison is not transitive for arbitrary texts. Partitioning has no such problem, because isEmptyRow judges each row on its own. Without empty rows, the partition point is the end, empty stays empty and the erase has nothing to remove, so the any_of check is no longer needed.

For example, take an empty row A, a run with time "12", an empty row B and a run with time "11". The present lines put the runs "12", "11" into runs and A, B into empty. The new lines partition rows into "12", "11", A, B and then split off A and B. In both cases the sort receives "12", "11", and A still comes before B at the bottom.

The third spot is the place loop. A new group and a continued group both end in setPlace with QString::number(groupPlace); they differ only in whether previous and groupPlace are updated first. I handle "EL" first and continue, then update the group if the time differs, and then write the number once. For the sorted times "10", "11", "11", "EL" both versions give 1, 2, 2 and "EL".

Two details of that loop must survive. An "EL" row does not touch previous, so if a run with time "11" came after an "EL" row that itself followed "11", it would still share the earlier place; the continue keeps that. Also, previous starts empty and groupPlace starts at 1, so a run with an empty time in the first row matches previous and gets place 1 without entering the update. Both initial values therefore stay as they are.

The signatures do not change, so ResultsTable, which calls appendRowTo, rankRows and renumberAfterDelete, needs no adjustment. Tests should pin down the order of several empty rows mixed between runs, a table of empty rows only, shared places such as 1, 2, 2, 4, a first run without a time, and a short row passed through renumberAfterDelete. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -28,10 +28,16 @@
     return true;
 }
 
-void setPlace(QStringList& row, const QString& place)
+// Fills a short row with empty texts up to the ten columns; a longer row keeps its cells.
+void padRow(QStringList& row)
 {
     while (row.size() < ResultColumnCount)
         row.append(QString());
+}
+
+void setPlace(QStringList& row, const QString& place)
+{
+    padRow(row);
     row[ColumnPlatz] = place;
 }
 
@@ -45,8 +51,7 @@
 qsizetype appendRowTo(QVector<QStringList>& rows, const QStringList& row)
 {
     QStringList cells = row.mid(0, ResultColumnCount);
-    while (cells.size() < ResultColumnCount)
-        cells.append(QString());
+    padRow(cells);
     // Only a row without any text is reused; a row without a run may still hold a note.
     const auto blankRow
         = [](const QStringList& cells) { return std::all_of(cells.cbegin(), cells.cend(), isBlank); };
@@ -62,17 +67,12 @@
 
 void rankRows(QVector<QStringList>& rows)
 {
-    // Empty rows go to the bottom in their order; usually there are none.
-    QVector<QStringList> empty;
-    if (std::any_of(rows.cbegin(), rows.cend(), isEmptyRow)) {
-        QVector<QStringList> runs;
-        runs.reserve(rows.size());
-        // Rows are moved out one by one, so the vector must be replaced by the runs before it is
-        // used again.
-        for (QStringList& row : rows)
-            (isEmptyRow(row) ? empty : runs).append(std::move(row));
-        rows = std::move(runs);
-    }
+    // Empty rows go to the bottom in their order; usually there are none. They are set aside here
+    // so that the sort and the places see only runs.
+    const auto firstEmpty = std::stable_partition(
+        rows.begin(), rows.end(), [](const QStringList& row) { return !isEmptyRow(row); });
+    QVector<QStringList> empty(firstEmpty, rows.end());
+    rows.erase(firstEmpty, rows.end());
     stableSortRows(rows, ColumnZeit, false);
 
     QString previous; // "Zeit" text of the current group
@@ -82,15 +82,15 @@
         const QString time = row.value(ColumnZeit);
         if (time == EliminatedMark) {
             setPlace(row, QString(EliminatedMark));
-        } else if (time != previous) {
+            continue;
+        }
+        if (time != previous) {
             previous = time;
             // The place is the row number, not a count of groups: times "10", "11", "11", "12" get
             // 1, 2, 2, 4, as the third row keeps groupPlace 2 and the fourth takes r + 1 = 4.
             groupPlace = r + 1;
-            setPlace(row, QString::number(groupPlace));
-        } else {
-            setPlace(row, QString::number(groupPlace));
         }
+        setPlace(row, QString::number(groupPlace));
     }
     for (QStringList& row : empty) {
         setPlace(row, QString());
@@ -114,8 +114,7 @@
     ranked.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         QStringList row = rows[r];
-        while (row.size() < ResultColumnCount)
-            row.append(QString());
+        padRow(row);
         // The index travels as an eleventh cell behind the ten columns, where ranking leaves it
         // alone. Without the padding above, a short row would carry it in a table column.
         row.append(QString::number(r));
